The console takes the terminal without checking whether the program is in the foreground. After Ctrl-Z and "bg" it writes its colours onto the shell's lines, and the next screen clears the shell's window. Killed while stopped, it switches off the shell's own paste marks. Started in the background with the keyboard as input, it can record the shell's prompt mode as the one to give back.

After a stop, the terminal should stay the shell's until the program is in the foreground again. Runs with redirected input must still be able to go on working after "bg".

The trouble starts in allaSospensione. It gives the terminal back, stops, and as soon as SIGCONT arrives it writes the colours and then sequenzaIncollaSi. That is right after "fg", when the shell has handed the terminal over. After "bg" the process also receives SIGCONT, but the shell is still in the foreground and showing its prompt. The handler never asks which of the two has happened, so the program's colours are written in both cases.

Two more spots share that blind spot. ripristinaTerminale runs from the termination handler too, and it writes sequenzaIncollaNo whenever the editor has read a line, even if the same thing was already done at the stop. A shell that has switched its own bracketed paste on meanwhile loses it. pulisciSchermo writes sequenzaPulisci whenever decise.sequenze holds, so a program that works on in the background wipes whatever the shell is showing.

The start has its own variant. preparaConsole calls decidi, which fills originale, and preparaModi then keeps that as the mode to give back. If the program is launched in the background, a shell with line editing has probably already put the terminal in its prompt mode, typically without echo. That mode is then taken for the one found at start, and the way out would restore it later, when it is no longer what anybody wants.

There are two kinds of run, and they need different answers. With the line editor the program cannot do anything useful without the terminal, so it should simply remain stopped until it is in the foreground. With input from a file or a pipe it can finish a long product in the background, and people may rely on that, so it must go on running and only keep its escape sequences to itself. Stopping in both cases would be simpler, but it would take "bg" away from the runs where it makes sense.

For the waiting I considered a loop that compares tcgetpgrp with getpgrp and raises a stop signal while they differ. Its weak point is an orphaned process group: there the system discards SIGTTOU's default stop, so the loop would spin, while SIGSTOP would leave the process stopped with nobody to wake it. tcdrain on standard input avoids both. It changes nothing on the terminal, the system sends SIGTTOU to a background caller, and the call is made again after each continuation. In an orphaned group it fails immediately instead.

tcdrain is also on the POSIX list of async-signal-safe functions, as are tcgetpgrp and getpgrp, so all three may run in the handler. I wrap the call in senzaInterruzioni, because on some systems a continued call may come back with EINTR instead of being restarted. Where standard input is no terminal the call fails with ENOTTY and returns, so preparaConsole can call it unconditionally before decidi.

For the runs that continue I need a state that outlives the handler. aspettoCeduto is set once the terminal has been given back for a stop, and it is cleared only by riprendiAspetto, which first checks inPrimoPiano. That check treats a result of zero or less from tcgetpgrp as foreground. A negative value means standard output is not the controlling terminal, and zero can occur when the foreground group lies outside the current process namespace. In both cases the program should behave as it does today.

The early return in ripristinaTerminale has to come after modoOriginaleSubito, not before it. The flag is only about colours and paste marks. On a terminal where the program writes no sequences, the flag may still be set after "bg" and "fg" while a later key wait changes the mode. If the mode were covered by the same return, Ctrl-C during that wait would leave the terminal without echo. modo.h says the mode is given back only if it was changed, so calling it again should be harmless.

The order inside allaSospensione matters too. The wait for the foreground comes before installa puts the handler back, so a second SIGTSTP arriving meanwhile finds the default action and just stops the process. With the handler already in place, that signal would enter allaSospensione again and call ricordaModoSospeso while the terminal is in the shell's mode, overwriting the mode that is to be resumed. After the wait the sequence is the present one: colours, paste marks, mode, pause prompt, line.

Take a run with redirected input, in process group 200, under a shell in group 100. After Ctrl-Z and "bg", tcgetpgrp(1) gives 100. At present the handler writes sequenzaColori, which is ESC [94;47m, and the next pulisciSchermo sends ESC [H ESC [2J. With the change, inPrimoPiano compares 100 with 200 and returns false, so neither is written and the computation goes on. After "fg" tcgetpgrp gives 200, and the next pulisciSchermo puts the colours back before it clears.

Now take an editor run that has read at least one line, is stopped with Ctrl-Z, and is then ended with SIGTERM. When it is continued, the termination handler calls ripristinaTerminale, which today writes ESC [?2004l a second time, onto a terminal where the shell is reading its command line. With aspettoCeduto at 1 the function returns before that write. The signal is still raised again with its default action, so the shell sees the same status as before.

pulisciSchermo is the natural moment to take the terminal back in a run that has kept going, because a shell may bring an already running job forward without sending SIGCONT. A new screen also starts from a blank window, so the colours fill it evenly. While the program is still in the background, the clear is skipped, exactly as it is where output is no terminal, and the text goes on below. impostaColori respects the flag as well, for a stop that comes before the first screen: it remembers that colours are wanted and leaves the writing to pulisciSchermo.

One visible difference at start is that a program launched in the background from the keyboard now stops before it reads the terminal's mode. It would have been stopped anyway at its first read or change of mode, so this only brings the stop forward. The signatures declared in console.h stay as they are, and the menu and the operations call the same functions in the same way.

A test needs a pseudo-terminal with a small job-control parent that can move the foreground group. It should check that, after a stop and a continuation in the background, a redirected run emits no escape sequence and still completes, while an editor run stops again and restores colours and paste marks once it has the foreground. A third case ends a stopped editor run and expects no second sequenzaIncollaNo. The last should confirm that a plain stop and continuation in the foreground writes the same sequences in the same order as today.

@@ -10,6 +10,13 @@
 // changes mode only through impostaModo (modo_posix.cpp), and every way out
 // of the program (exit, a signal that ends it, Ctrl-Z) gives it back as it
 // was found.
+//
+// After a stop the terminal is the shell's until the program is in the
+// foreground again. Where lines are edited, the program waits for that;
+// where input comes from elsewhere it works on after "bg", and writes no
+// colours and clears no screen until a screen starts in the foreground. At
+// start, with a keyboard, it waits for the foreground before it looks at
+// the terminal's mode.
 #include "console.h"
 #include "invito_pausa.h"
 #include "modo.h"
@@ -54,12 +61,18 @@
 std::size_t lunghezzaColoriDiPrima = 0;
 volatile std::sig_atomic_t inPausa = 0; // its line is shown again after a stop
 volatile std::sig_atomic_t segniSpenti = 0; // no more lines are read: pastes come unmarked
+// The colours and the paste marks were given back for a stop, and not yet
+// taken again (riprendiAspetto): what the terminal has now is the shell's.
+volatile std::sig_atomic_t aspettoCeduto = 0;
 
 // Only async-signal-safe calls: it runs in the signal handlers too.
 void ripristinaTerminale()
 {
     cancellaAvanzamento();
     modoOriginaleSubito();
+    // (Given back already at a stop: the shell may have set its own since.)
+    if (aspettoCeduto)
+        return;
     if (decise.editor && rigaAvviata())
         scriviSubito(sequenzaIncollaNo);
     if (coloriImpostati)
@@ -85,25 +98,68 @@
     std::raise(segnale); // delivered as soon as this handler returns
 }
 
-// Ctrl-Z: the terminal is the shell's while the program is stopped, and
-// comes back to the program's colours and mode when it goes on; a line
-// being edited is drawn again.
-void allaSospensione(int)
-{
-    const int errnoSalvato = errno;
-    ricordaModoSospeso();
-    ripristinaTerminale();
+// Whether the program is in the foreground of the terminal it writes to. A
+// terminal that does not tell (it is not the session's own, or its
+// foreground group is out of sight, as in a container) counts as yes.
+// Async-signal-safe, as the functions that follow are.
+bool inPrimoPiano()
+{
+    const pid_t gruppo = ::tcgetpgrp(1);
+    return gruppo <= 0 || gruppo == ::getpgrp();
+}
+
+// Waits for the foreground of the terminal that standard input is. tcdrain
+// changes nothing there, but the system stops a background process that
+// calls it (SIGTTOU), as for a change of mode, and makes the call again
+// when the process goes on: after "bg" it stops again, after "fg" it
+// passes. It fails at once where standard input is no terminal, or where no
+// shell is left to let the process go on.
+void attendiPrimoPiano()
+{
+    senzaInterruzioni([] { return ::tcdrain(0); });
+}
+
+// The colours and the paste marks, taken again after a stop; in the
+// background they would land on the shell's own lines, and are left for
+// later.
+void riprendiAspetto()
+{
+    if (!inPrimoPiano())
+        return;
+    aspettoCeduto = 0;
+    if (coloriImpostati)
+        scriviSubito(decise.coloriPredefiniti ? sequenzaColoriPredefiniti : sequenzaColori);
+    if (decise.editor && rigaAvviata() && !segniSpenti)
+        scriviSubito(sequenzaIncollaSi);
+}
+
+// Stops as SIGTSTP does by default, and leaves it at its default.
+void fermati()
+{
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     sigset_t sospensione;
     sigemptyset(&sospensione);
     sigaddset(&sospensione, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &sospensione, nullptr); // stops here until SIGCONT
+}
+
+// Ctrl-Z: the terminal is the shell's while the program is stopped, and
+// comes back to the program's colours and mode when it goes on in the
+// foreground; a line being edited is drawn again.
+void allaSospensione(int)
+{
+    const int errnoSalvato = errno;
+    ricordaModoSospeso();
+    ripristinaTerminale();
+    aspettoCeduto = 1;
+    fermati();
+    // (Before the handler is back: another SIGTSTP meanwhile only stops,
+    // and does not take the shell's mode for the program's.)
+    if (decise.editor)
+        attendiPrimoPiano();
     installa(SIGTSTP, allaSospensione);
-    if (coloriImpostati)
-        scriviSubito(decise.coloriPredefiniti ? sequenzaColoriPredefiniti : sequenzaColori);
-    if (decise.editor && rigaAvviata() && !segniSpenti)
-        scriviSubito(sequenzaIncollaSi);
+    riprendiAspetto();
     riprendiModoSospeso();
     // The shell has written its own lines meanwhile: what is awaited is
     // said again below them.
@@ -290,6 +346,9 @@
 void preparaConsole()
 {
     termios originale{};
+    // In the background the terminal's mode is the one the shell has set for
+    // its prompt, not the one to give back.
+    attendiPrimoPiano();
     decise = decidi(originale);
     if (decise.tastiera) {
         preparaModi(originale);
@@ -322,14 +381,20 @@
 {
     if (decise.colori) {
         coloriImpostati = 1;
-        scrivi(decise.coloriPredefiniti ? sequenzaColoriPredefiniti : sequenzaColori);
+        if (!aspettoCeduto) // else riprendiAspetto writes them
+            scrivi(decise.coloriPredefiniti ? sequenzaColoriPredefiniti : sequenzaColori);
     }
     svuotaUscita();
 }
 
 void pulisciSchermo()
 {
-    if (decise.sequenze)
+    // A program that went on in the background may have come to the
+    // foreground since, with no signal to say so. Until it has, the screen
+    // is the shell's, and is not cleared.
+    if (aspettoCeduto)
+        riprendiAspetto();
+    if (decise.sequenze && !aspettoCeduto)
         scrivi(sequenzaPulisci);
     svuotaUscita();
     schermataPulita();
